When an output is prepared in a private scratch folder, clearing up only reaches the files directly inside it. If the library writing the output makes a folder of its own there, that folder stays and so does the scratch folder around it. The command says nothing, and a stray `.partial` folder is left beside the user's file. The scratch folder should go with whatever is in it, at any depth, without following links. The steps for trying fresh scratch names, and for renaming a finished file into place, are each written out twice. Each should exist once, with unchanged results.

`ScratchFile::remove_folder` is where the clearing up falls short. It lists `folder_`, calls `remove_quietly` on each entry, and then asks the seam to remove `folder_` itself. `remove_quietly` swallows any failure. If an entry is a folder with something in it, removing it by name fails and nobody hears of it. The following `ctx_.fs.remove_folder(folder_)` then fails as well, because the folder is not empty. The outer `catch (...)` swallows that too, and `folder_.clear()` makes the object forget the folder.

The private folder is meant for libraries that open their output by name, and it is also offered to them as the place for their own temporary files. The header promises that the folder goes with whatever is left in it. A library that makes a working subfolder there is therefore within its rights, and the promise is broken exactly in that case. I don't know that a library in use today does this, but nothing in this code prevents it.

Take an output `out.xlsx` in the current folder, with the private folder `out.xlsx.0123456789ab.partial`. After the workbook has been renamed into place, suppose the folder still holds `styles.tmp` and a subfolder `work` with `sheet1.xml` in it. Today `styles.tmp` is removed, `work` is refused silently, and the removal of the outer folder fails silently. The user has a good `out.xlsx` and, beside it, a `.partial` folder containing `work/sheet1.xml`.

With the new code the same call removes `styles.tmp`, fails to remove `work` as a file, finds that it is a folder, and goes into it. `sheet1.xml` goes, then `work`, then the outer folder. Only `out.xlsx` remains. The same happens when the object is destroyed without its file having been placed, because the destructor ends in the same `remove_folder`.

The descent belongs in a free function beside `remove_quietly`, because it has to call itself with a different path each time, whereas the member works on `folder_` alone. I call it `remove_tree_quietly`. The member keeps its early return for an empty `folder_`. That return matters more now, since an empty folder name means the current directory to `path_in`, and a recursive removal must not start there.

There are two ways to decide whether to descend: ask for the kind of every entry first, or try the removal first and ask only when it fails. I prefer the second. An ordinary leftover file then costs exactly the one seam call it costs now, and the question is asked only about entries that would have been left behind. For this `remove_quietly` has to say whether it succeeded, so it returns a `bool`. Its existing callers can ignore the result.

Links need care in any recursive removal. `FileSystem::kind` reports what a name is without following a symbolic link, so a link to a folder has the kind `symlink`, not `directory`. Normally the link is simply removed by the first attempt. If that attempt fails, the kind check still keeps the code from entering the link's target. Nothing outside the scratch folder can be emptied this way.

Cleanup must also remain incapable of throwing, since it runs from a destructor and from `catch` blocks. Asking for the kind can fail, so that call gets its own small `noexcept` helper, `is_folder`, which answers false on failure. Otherwise one unreadable entry would end the loop and leave its neighbours, which the present loop does not do when a removal fails. If listing a subfolder fails, only that subfolder and the folders around it remain; the other entries are still removed.

While I am rewriting this part, the retry loop deserves attention. `create_scratch` and the `ScratchFile` constructor each draw a name with `unique_scratch_name`, try to make something there, go on when the number is `file_exists` and `attempt < 20`, and otherwise throw a `CommandError` with `status::io_error`. They differ only in the seam call, `create_new` against `create_private_folder`. A small template, `fresh_beside`, can take that call as a callable and return the name that worked.

The limit must not shift. With `attempt` starting at 0, tries 0 to 19 may be repeated and try 20 may not, so 21 taken names in a row end in an error under the present lines. `fresh_beside` uses the same comparison with the same value, so 21 is still the count for a file and for a folder. Any other failure still ends the loop at once, naming the path the user gave rather than the scratch name.

The constructor then becomes easier to read. Today the second `try` covers both placements and tests `folder_.empty()` to tell them apart, although `where` already says it. For `Where::beside` the constructor can create the scratch file, close it and return; there is no folder to clean up. For the private folder, `folder_` is assigned only once the folder exists, so the explicit `folder_.clear()` on failure is no longer needed. The two `catch` clauses stay around creating the inner file, because by then there is something to remove.

The other duplicate is the final move. `put_in_place` and the scratch case of `Output::finish` both rename and then flush the folder. `finish` also clears `scratch_` between the two, and its `catch` relies on that to distinguish a failed write from a file already in place whose folder could not be flushed. A shared `move_to_name` has to keep that order, so it takes the scratch name by reference and empties it directly after the rename. `put_in_place` receives its name as `const`, so it passes a copy.

I leave the rest of `put_in_place` and `finish` as it is. One flushes by reopening the file by name, the other flushes a handle it already holds, and their failures are reported in different ways. Joining those parts would need flags that cost more than they save. `backup.cpp` uses `create_partial` followed by `put_in_place`, and the spreadsheet command calls `put_in_place` directly; the signatures and the order of the seam calls stay the same for both.

The test to add makes a `ScratchFile` with `Where::private_folder`, creates a subfolder with a file in it under `folder()`, and checks that the whole folder is gone, once after `put_in_place()` and once after plain destruction. A second case puts a link to an outside folder in the nested folder and checks that the outside files survive. A third, on a double whose `create_private_folder` reports `file_exists` once, should see the second name used. A double that fails `flush_folder` should still leave the new output at its name and give status 74.

@@ -164,17 +164,30 @@
     return data::path_in(folder, base + "." + tag + ".partial");
 }
 
+// Hands `make` one fresh name beside `path` after another until it has made its file or folder
+// there, and returns that name. `make` fails with file_exists when a name is taken; any other
+// failure, or too many taken names, is reported under `path`.
+template <typename Make>
+std::string fresh_beside(const std::string& path, Make&& make) {
+    constexpr int retries = 20;
+    for (int attempt = 0;; ++attempt) {
+        std::string name = unique_scratch_name(path);
+        try {
+            make(name);
+            return name;
+        } catch (const data::Failure& f) {
+            if (f.number == data::error::file_exists && attempt < retries) continue;
+            throw CommandError{status::io_error, f, path};
+        }
+    }
+}
+
 // Makes a fresh scratch file beside `path` and returns its name and open handle.
 std::pair<std::string, int> create_scratch(const Context& ctx, const std::string& path) {
-    for (int attempt = 0;; ++attempt) {
-        const std::string name = unique_scratch_name(path);
-        try {
-            return {name, ctx.fs.create_new(name)};
-        } catch (const data::Failure& f) {
-            if (f.number == data::error::file_exists && attempt < 20) continue;
-            throw CommandError{status::io_error, f, path};
-        }
-    }
+    int handle = -1;
+    std::string name = fresh_beside(
+        path, [&](const std::string& fresh) { handle = ctx.fs.create_new(fresh); });
+    return {std::move(name), handle};
 }
 
 // The checks every output shares, before anything is made: the collection's own files (73),
@@ -188,12 +201,50 @@
     return kind;
 }
 
-void remove_quietly(const Context& ctx, const std::string& path) noexcept {
+// Returns whether the file was removed.
+bool remove_quietly(const Context& ctx, const std::string& path) noexcept {
     try {
         ctx.fs.remove(path);
+        return true;
     } catch (...) {
         // Already gone, or the disk refuses; the error that brought us here is the news.
-    }
+        return false;
+    }
+}
+
+// A link to a folder is a link, not a folder.
+bool is_folder(const Context& ctx, const std::string& path) noexcept {
+    try {
+        return ctx.fs.kind(path) == data::FileKind::directory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes a scratch folder with all it holds, folders inside it too; a link in it is removed,
+// never followed. What cannot be removed stays, and does not keep the rest from going.
+void remove_tree_quietly(const Context& ctx, const std::string& folder) noexcept {
+    try {
+        for (const std::string& left : ctx.fs.list_folder(folder)) {
+            const std::string path = data::path_in(folder, left);
+            if (!remove_quietly(ctx, path) && is_folder(ctx, path)) {
+                remove_tree_quietly(ctx, path);
+            }
+        }
+        ctx.fs.remove_folder(folder);
+    } catch (...) {
+        // A scratch folder that stays holds nothing of the output; the error that brought
+        // us here, if any, is the news.
+    }
+}
+
+// Gives the flushed and closed file `scratch` the name `path` and makes that durable.
+// `scratch` is emptied as soon as the file has its new name: when this fails after that, the
+// output is in place and there is no scratch file to remove.
+void move_to_name(const Context& ctx, std::string& scratch, const std::string& path) {
+    ctx.fs.rename(scratch, path);
+    scratch.clear();
+    ctx.fs.flush_folder(data::folder_of(path));
 }
 
 }  // namespace
@@ -228,8 +279,8 @@
             throw;
         }
         ctx.fs.close(h);
-        ctx.fs.rename(partial, path);
-        ctx.fs.flush_folder(data::folder_of(path));
+        std::string moving = partial;  // emptied by the move; the caller's name is not
+        move_to_name(ctx, moving, path);
     } catch (const data::Failure& f) {
         throw CommandError{status::io_error, f, path};
     }
@@ -372,9 +423,7 @@
             try {
                 ctx_.fs.flush(handle_);
                 ctx_.fs.close(std::exchange(handle_, -1));
-                ctx_.fs.rename(scratch_, path_);
-                scratch_.clear();  // it is the output now: nothing to remove any more
-                ctx_.fs.flush_folder(data::folder_of(path_));
+                move_to_name(ctx_, scratch_, path_);
             } catch (const data::Failure& f) {
                 if (scratch_.empty()) {
                     // Renamed: the new output is in place, only its folder entry may not
@@ -393,30 +442,19 @@
     if (kind == data::FileKind::other) {
         throw CommandError{status::io_error, path_ + " is not a regular file; name a new file"};
     }
-    if (where == Where::private_folder) {
-        for (int attempt = 0;; ++attempt) {
-            folder_ = unique_scratch_name(path_);
-            try {
-                ctx_.fs.create_private_folder(folder_);
-                break;
-            } catch (const data::Failure& f) {
-                folder_.clear();
-                if (f.number == data::error::file_exists && attempt < 20) continue;
-                throw CommandError{status::io_error, f, path_};
-            }
-        }
-    }
-    try {
-        if (folder_.empty()) {
-            auto [scratch, handle] = create_scratch(ctx_, path_);
-            ctx_.fs.close(handle);
-            scratch_ = std::move(scratch);
-        } else {
-            // Alone in its folder the file keeps the output's own name (and extension).
-            const std::string inside = data::path_in(folder_, base_name(path_));
-            ctx_.fs.close(ctx_.fs.create_new(inside));
-            scratch_ = inside;
-        }
+    if (where == Where::beside) {
+        auto [scratch, handle] = create_scratch(ctx_, path_);
+        ctx_.fs.close(handle);
+        scratch_ = std::move(scratch);
+        return;
+    }
+    folder_ = fresh_beside(
+        path_, [this](const std::string& fresh) { ctx_.fs.create_private_folder(fresh); });
+    try {
+        // Alone in its folder the file keeps the output's own name (and extension).
+        std::string inside = data::path_in(folder_, base_name(path_));
+        ctx_.fs.close(ctx_.fs.create_new(inside));
+        scratch_ = std::move(inside);
     } catch (const data::Failure& f) {
         remove_folder();
         throw CommandError{status::io_error, f, path_};
@@ -433,15 +471,7 @@
 
 void ScratchFile::remove_folder() noexcept {
     if (folder_.empty()) return;
-    try {
-        for (const std::string& left : ctx_.fs.list_folder(folder_)) {
-            remove_quietly(ctx_, data::path_in(folder_, left));
-        }
-        ctx_.fs.remove_folder(folder_);
-    } catch (...) {
-        // A scratch folder that stays holds nothing of the output; the error that brought
-        // us here, if any, is the news.
-    }
+    remove_tree_quietly(ctx_, folder_);
     folder_.clear();
 }
 
